Seeking in the verse player is unreliable. After a jump back of more than half a second, position() can briefly give the old place. If the backend loses a seek during playback, position() stands at the target until playback gets there by itself. In a file whose length stays unknown, later seeks and rate changes wait forever, with the sound muted after a seek. We want position() to give the target until the seek lands, a lost forward seek to be tried once more before the real position is shown, and files without a known length to accept seeks and rates after the usual wait. Verse tracking depends on this.

The weak spot is how the player decides that a seek is finished, and when it dares to send one. Today position() treats a seek as in flight only while the backend stands more than 100 ms before the target. That fits a start position in a freshly opened file, where the backend still reports 0. It does not fit the other seeks that setPosition() accepts.

Take a jump back. The backend plays at 90000 ms and setPosition(60.0) is called, so m_seekInFlightMs becomes 60000. If the pipeline still reports 90000 on the next call, the test 90000 < 59900 is false, m_seekInFlightMs is set to -1 and position() returns 90.0. A caller that follows verses by position would probably highlight the wrong verse for a moment, and a skip button that computes from position() would start from the wrong place.

The second problem is that the in-flight state has no end of its own. If the backend drops a seek to 60000 and plays on from 0, position() returns 60.0 at 1 second, at 10 seconds and so on, until the backend itself reaches 59900. The MediaPlayer contract says that position() grows in real time while playing, and here it stands still for about a minute at normal speed.

The third problem lies in load(). Its fallback timer calls applyWhenReady() after kSeekFallbackMs, which is 1500 ms, when no length has arrived, but m_ready stays false. A setPosition(10.0) two seconds after opening such a file therefore takes the holding branch, and no timer is left to release it. The header says that the output is muted while a position is held, so the file stays silent and position() stays at 10.0. setRate() has the same flaw, because it only stores the rate while m_ready is false.

To recognise a jump back I need to know where the backend stood when the seek was sent. The header is not part of this change, so a new member of QtMediaPlayer is out. Instead I use a small file-local subclass of QMediaPlayer, SeekingPlayer, which keeps that starting place, two timers and two flags. m_player keeps its declared type, and a short helper casts it back where the extra state is needed.

The rule in hasReached() has two parts. The backend must not be more than 100 ms before the target, as now. If the seek started more than 500 ms after the target, the backend must also stand before that starting place. With a start of 90000 and a target of 60000, a report of 90000 now counts as not reached and position() returns 60.0. A report of 60050 counts as reached and position() returns 60.05. A forward seek from 0 to 60000 behaves as it does today.

The 500 ms limit is deliberate. After a jump back of only 10 ms, playback passes the starting place almost at once, and a caller that asks a little later could not tell a finished seek from a lost one. Such tiny jumps keep today's reading, which is wrong by half a second at most. Simply comparing the distance to the target would be worse, because a caller that asks rarely may find the backend seconds past the target after a perfectly good seek.

For lost seeks I give each one 1500 ms of waiting. When that runs out during playback and the backend is still more than 100 ms before the target, the seek is sent once more. If the second wait also runs out, m_seekInFlightMs is cleared and position() tells the truth. For the dropped seek to 60000, the reading is 60.0 for roughly three seconds and then the backend's real place, unless the second attempt succeeds. I don't repeat a jump back that seems not to have landed, because it may have landed and played past its start, and repeating it would make the listener hear a passage twice.

A pause needs care. A paused backend may take a seek only when it runs again, so the timeout does nothing unless m_state is Playing, and play() starts the wait afresh for a seek still in flight. A paused player therefore goes on showing the target for as long as the pause lasts.

A restart from the stopped state is different. Suppose a seek close to the end was never seen to land, the file ends, and the listener plays it again. Sending that old seek again would pull the fresh playback to the end. So play() clears seekAgain when the state is not Paused. The wait still runs, which means position() stops showing the stale target after 1500 ms, but the backend is left where it is.

For the unknown length I considered setting m_ready in the fallback. That would be a single line, but the header defines m_ready as the backend knowing the length, and a length that arrives late would then be ignored. A separate lengthOverdue flag keeps the two facts apart. setPosition() and setRate() accept either one, so the setPosition(10.0) from above goes straight to the backend instead of being held.

Keeping them apart also helps a file that is merely slow. If the length arrives after two seconds, the fallback has already sent the start position, possibly too early. The durationChanged handler still runs its first-length branch, and it now holds an unreached seek again so that applyWhenReady() sends it a second time. A position already held takes precedence, because it is the newer request.

The length wait becomes a restartable timer rather than a single shot tied to m_generation. It acts only while the state is Playing or Paused, and load() restarts it for each file. play() restarts it too when a stopped file begins again without a known length, since raising m_generation used to cancel the fallback for good in that case. The comment at the top says that each timer carries m_generation, so it has to distinguish the two kinds from now on.

Tests should pin down that position() gives 60.0 right after a jump from 90 to 60 seconds, and that it grows again from there. They should also check that a seek during a pause reads as its target until resume. The lost seek and the missing length need a backend that misbehaves on demand, which the real one won't do reliably, so those cases probably have to be checked by reasoning or with a specially prepared file. The wrapper ThreadedMediaPlayer still builds the player through its default constructor, so nothing changes for its users there.

@@ -3,8 +3,9 @@
  * the calls made here and not the backend's. setUrl() closes the old file and load() starts the
  * new one; the first known length then leads to applyWhenReady(), which hands over the held
  * position and the rate. Ends and errors pass through zero-length timers to onEndOfMedia() and the
- * delivery in reportError(). Each timer carries the m_generation it was made under and does
- * nothing once that number has moved on.
+ * delivery in reportError(). Each of these carries the m_generation it was made under and does
+ * nothing once that number has moved on. The waits for the length and for a seek to land are
+ * restartable timers in SeekingPlayer; they go by the play state instead.
  */
 #include "platform/QtMediaPlayer.h"
 
@@ -27,26 +28,105 @@
 constexpr qint64 kCutShortMs = 500;
 // ...unless it keeps coming back.
 constexpr int kMaxRestarts = 3;
+// A seek that has not landed after this much playing is sent once more, then given up.
+constexpr int kSeekWaitMs = 1500;
+// A backend this little before the target has arrived.
+constexpr qint64 kSeekToleranceMs = 100;
+// After a shorter jump back than this, playback passes the old place too soon to tell the two apart.
+constexpr qint64 kShortJumpMs = 500;
+
+// The backend player, with what has to be remembered about the seeks sent to it.
+class SeekingPlayer : public QMediaPlayer
+{
+public:
+    explicit SeekingPlayer(QObject *parent)
+        : QMediaPlayer(parent)
+    {
+        lengthWait.setSingleShot(true);
+        lengthWait.setInterval(kSeekFallbackMs);
+        seekWait.setSingleShot(true);
+        seekWait.setInterval(kSeekWaitMs);
+    }
+
+    void startLengthWait()
+    {
+        lengthOverdue = false;
+        lengthWait.start();
+    }
+
+    void seek(qint64 ms)
+    {
+        seekFrom = position();
+        seekAgain = true;
+        setPosition(ms);
+        seekWait.start();
+    }
+
+    // With a seek from 90000 ms back to 60000, a backend at 90000 or later has not moved yet.
+    bool hasReached(qint64 target, qint64 actual) const
+    {
+        if (actual < target - kSeekToleranceMs)
+            return false;
+        return seekFrom - target <= kShortJumpMs || actual < seekFrom;
+    }
+
+    QTimer lengthWait{this};
+    QTimer seekWait{this};
+    bool lengthOverdue = false; // the wait for the length is over: seeks are sent without it
+    bool seekAgain = false; // the last seek may be sent a second time
+    qint64 seekFrom = 0; // where the backend stood when the last seek was sent
+};
+
+// m_player is always made as a SeekingPlayer.
+SeekingPlayer *seeking(QMediaPlayer *player)
+{
+    return static_cast<SeekingPlayer *>(player);
+}
 
 } // namespace
 
 QtMediaPlayer::QtMediaPlayer(QObject *parent)
     : MediaPlayer(parent)
-    , m_player(new QMediaPlayer(this))
+    , m_player(new SeekingPlayer(this))
     , m_output(new QAudioOutput(this))
 {
     m_player->setAudioOutput(m_output);
     applyOutput();
 
-    connect(m_player, &QMediaPlayer::durationChanged, this, [this](qint64 ms) {
+    SeekingPlayer *const player = seeking(m_player);
+    connect(m_player, &QMediaPlayer::durationChanged, this, [this, player](qint64 ms) {
         // Clearing the source can report a length of 0, which does not count as ready. Later
-        // corrections of the length are ignored too, so the start position is applied once per
-        // load().
+        // corrections of the length are ignored too, so this runs once per load().
         const bool ready = ms > 0 && !m_filePath.isEmpty();
         if (ready && !m_ready) {
             m_ready = true;
+            // A seek sent before the length was known may be lost: unless it has landed or a newer
+            // one is held, it goes out again.
+            if (m_pendingSeekMs < 0 && m_seekInFlightMs >= 0
+                && !player->hasReached(m_seekInFlightMs, player->position()))
+                m_pendingSeekMs = m_seekInFlightMs;
             applyWhenReady();
         }
+    });
+    connect(&player->lengthWait, &QTimer::timeout, this, [this, player] {
+        if (m_ready || (m_state != Playing && m_state != Paused))
+            return;
+        player->lengthOverdue = true;
+        applyWhenReady();
+    });
+    connect(&player->seekWait, &QTimer::timeout, this, [this, player] {
+        // A paused backend may take the seek only when it runs again; play() restarts the wait.
+        if (m_state != Playing || m_seekInFlightMs < 0)
+            return;
+        // Only a backend short of the target is surely not there. After a jump back it may have
+        // landed and played past its old place, and a second seek would repeat what was heard.
+        if (player->seekAgain && player->position() < m_seekInFlightMs - kSeekToleranceMs) {
+            player->seekAgain = false;
+            player->setPosition(m_seekInFlightMs);
+            player->seekWait.start();
+            return;
+        }
+        m_seekInFlightMs = -1;
     });
     connect(m_player, &QMediaPlayer::mediaStatusChanged, this, &QtMediaPlayer::onMediaStatus);
     connect(m_player, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error, const QString &text) {
@@ -94,8 +174,16 @@
 {
     if (m_filePath.isEmpty() || m_state == Playing)
         return;
-    if (m_state != Paused)
+    SeekingPlayer *const player = seeking(m_player);
+    if (m_state != Paused) {
         ++m_generation; // a restart: a failure now is a new failure
+        player->seekAgain = false; // an old seek must not pull the restarted file away
+        if (!m_ready)
+            player->startLengthWait();
+    }
+    // The time a seek spent in the pause does not count against it.
+    if (m_seekInFlightMs >= 0)
+        player->seekWait.start();
     // The file ended early during the pause: load() opens it again and m_pendingSeekMs brings back
     // the place.
     if (m_reopenOnPlay) {
@@ -138,10 +226,10 @@
     if (m_pendingSeekMs >= 0)
         return m_pendingSeekMs / 1000.0;
     const qint64 actual = m_player->position();
-    // With a target of 60000 ms and a backend still at 0, the answer is 60.0; from 59900 ms on the
-    // seek counts as done and the real position is given.
+    // With a target of 60000 ms and a backend still at 0, or still at 90000 after a jump back from
+    // there, the answer is 60.0; once the seek has landed the real position is given.
     if (m_seekInFlightMs >= 0) {
-        if (actual < m_seekInFlightMs - 100)
+        if (!seeking(m_player)->hasReached(m_seekInFlightMs, actual))
             return m_seekInFlightMs / 1000.0;
         m_seekInFlightMs = -1;
     }
@@ -154,9 +242,11 @@
         return;
     const qint64 ms = std::max<qint64>(0, qRound64(seconds * 1000.0));
     // A seek sent before the length is known, or before a reopening, would be lost, so it is held
-    // and replaces any earlier held one.
-    if (m_ready && !m_reopenOnPlay) {
-        m_player->setPosition(ms);
+    // and replaces any earlier held one. Once the length is overdue nothing would release a held
+    // seek, so it is sent all the same.
+    SeekingPlayer *const player = seeking(m_player);
+    if ((m_ready || player->lengthOverdue) && !m_reopenOnPlay) {
+        player->seek(ms);
         m_seekInFlightMs = ms;
         return;
     }
@@ -177,9 +267,9 @@
 void QtMediaPlayer::setRate(double rate)
 {
     m_rate = std::clamp(rate, 0.25, 4.0);
-    // Before that the rate only waits in m_rate; load() starts at 1.0 and applyWhenReady() sets
-    // it.
-    if (m_ready)
+    // Until the length is known or overdue the rate only waits in m_rate; load() starts at 1.0 and
+    // applyWhenReady() sets it.
+    if (m_ready || seeking(m_player)->lengthOverdue)
         m_player->setPlaybackRate(m_rate);
 }
 
@@ -218,11 +308,7 @@
     m_player->setSource(QUrl::fromLocalFile(m_filePath));
     m_player->play();
     applyOutput();
-    const quint64 generation = m_generation;
-    QTimer::singleShot(kSeekFallbackMs, this, [this, generation] {
-        if (generation == m_generation && !m_ready && !m_filePath.isEmpty())
-            applyWhenReady();
-    });
+    seeking(m_player)->startLengthWait();
 }
 
 void QtMediaPlayer::forgetMedia()
@@ -242,7 +328,7 @@
 void QtMediaPlayer::applyWhenReady()
 {
     if (m_pendingSeekMs >= 0) {
-        m_player->setPosition(m_pendingSeekMs);
+        seeking(m_player)->seek(m_pendingSeekMs);
         m_seekInFlightMs = m_pendingSeekMs;
         // The position moves from held to in flight, and only then does applyOutput() below lift
         // the mute.
